When ternavo-cli refuses an unknown option or an unknown transformation type, the message only repeats what was typed. A user who writes `--jsn` or `-t afine` learns that the word is wrong but not what the right one is, and has to go through the help text to find it.

If the word is a near miss of a known long option or type name, the message should end with the name or names it probably stands for. The word must still be refused, not silently accepted, and a word that resembles nothing should keep the present message.

Both refusals have the same weakness. For an option that `FindOption` does not know, `ParseCliOptions` sets `error` to `kUnknownOption` followed by the argument. For a type that `ParseType` does not know, the `-t` handler sets `error` to `kUnknownType` with the value in quotes. Both messages are correct, but they say nothing about the accepted spellings, although the program holds those spellings in tables at that very moment.

The option names are already in reach, because `FindOption` loops over `kOptionRows` and each row has a `longName`. The type names are not, because `kNames` is a static array inside `ParseType` and nothing else can read it. So the type table has to move to namespace scope, where both the parser and the message can use it. A second list of type words just for the message would drift from the first as soon as somebody adds a type.

The obvious alternative is to accept abbreviated options, as some command-line parsers do. I decide against that. An abbreviation that is unique today becomes ambiguous when a new option arrives, and a script that relies on it then breaks. A suggestion has no such cost: parsing still returns false for exactly the same arguments, and only the text in `error` gets longer.

Closeness needs a definition. I use the edit distance, which is the number of characters to insert, delete or replace, and I allow at most 2. The limit is also a third of the known name's length, so a short name does not match almost anything. This matters for the type table, which holds the digits "0", "1" and "2" beside the words. A third of one character rounds down to 0, so a digit is never suggested, and `-t 3` keeps its present message instead of gaining a list of three unexplained digits.

Distance alone misses the other common slip, which is a name cut short. `--export` is several characters away from both `--export-proj` and `--export-matrix`, yet it is clear what the user is after. So I look first for known names that begin with the typed word, and I measure distances only if there are none. The word must have more than 2 characters for this step, because otherwise a bare `--` left over from an argument such as `--=x` would be the beginning of every long option and the message would list them all.

Several names can be equally good. In the distance step I keep only the names at the smallest distance found so far, and a closer one clears the list. In the prefix step all matches stay. The names appear in table order, separated by commas, so the result is the same on every run.

Take `--jsn` as the first example. Under the present lines the message is `neznámý přepínač --jsn`. With the new lines no known name begins with `--jsn`, so distances decide. `--json` is one insertion away and its limit is 2, so the message becomes `neznámý přepínač --jsn (--json?)`. For `-t afine` the message is now `neznámý typ transformace "afine"`, and it becomes `neznámý typ transformace "afine" (affine?)`, because a single missing letter separates the two words.

The argument may carry a value, as in `--jsn=out.json`. The message repeats the whole argument today, and that should stay. For the comparison, however, only the part before the first `=` is useful, since the file name would otherwise add to the distance. I cut the argument itself rather than use the split `name`, because for a single dash `name` is just the first two characters. With the argument, `-json` is compared as a whole and is one character away from `--json`, so a forgotten dash is covered as well. An unknown short option such as `-z` is too far from any long name to get a suggestion, and its message does not change.

The suggestion consists only of punctuation and names the user can type: a blank, an opening parenthesis, the names and `?)`. The user-facing Czech texts live together in the `texts` namespace, and I do not want a stray Czech sentence in the parser. A question mark in parentheses after the wrong word is understandable without any further wording, and it follows the existing hints, which also come after the message in parentheses.

For callers the effect is small. The application writes the error prefix, then `error`, a line break and the usage hint, so a longer `error` on the same line fits in without any change there. The boolean result of `ParseCliOptions` stays as it is for every argument vector. The extra work happens only when parsing has already failed, and the known names are short, so its cost does not matter.

Two comments need attention. The one above `FindOption` says that `ParseCliOptions` reports the whole argument, which will be only part of the truth, and the description at the top of the file should mention that these two messages propose spellings. The three-way `std::min` takes an initializer list, so `<algorithm>` has to be included as well.

Tests should pin down the message as well as the refusal. I would check that `--jsn` and `-json` propose `--json`, that `--export` names both export options in table order, and that `-t afine` proposes `affine`. Equally important are the cases without a proposal: `-z`, `--=x` and `-t 3` should give exactly the text they give now. A case such as `--jsn=out.json` should show that the value is still repeated in the message but does not disturb the comparison. In each of these cases `ParseCliOptions` must return false.

@@ -5,10 +5,12 @@
  * names. It then checks how the inputs combine: two paired lists, a points list for a saved key,
  * or exactly one coordinate file. CheckApplyKeyOptions and CheckOutputsDistinct run last because
  * they compare stored options with each other. Each handler reports failure with false and a
- * message in error, and the first failure stops parsing.
+ * message in error, and the first failure stops parsing. The message about an unknown option or
+ * transformation type also proposes the known names that come near the word given.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -22,18 +24,69 @@
 
 namespace {
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known names an unknown word may stand for, as " (--json?)"; "" when none comes near.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  // A name cut short comes first: "--export" gives " (--export-proj, --export-matrix?)". The bare
+  // "--" of "--=x" would begin every long option, so it does not count.
+  if (word.size() > 2) {
+    for (const std::string& name : names) {
+      if (name.rfind(word, 0) == 0) nearest.push_back(name);
+    }
+  }
+  // Otherwise the names at the smallest distance, at most 2 and at most a third of the name.
+  if (nearest.empty()) {
+    std::size_t best = 2;
+    for (const std::string& name : names) {
+      const std::size_t distance = EditDistance(word, name);
+      if (distance > std::min(best, name.size() / 3)) continue;
+      if (distance < best) nearest.clear();
+      best = distance;
+      nearest.push_back(name);
+    }
+  }
+  std::string text;
+  for (const std::string& name : nearest) text += (text.empty() ? " (" : ", ") + name;
+  return text.empty() ? text : text + "?)";
+}
+
+struct TypeName {
+  const char* name;
+  TTypTransformace type;
+};
+const TypeName kTypeNames[] = {
+    {"affine", kGeneralAffine}, {"0", kGeneralAffine},       {"similarity", kSimilarity},
+    {"1", kSimilarity},         {"congruence", kCongruence}, {"2", kCongruence},
+};
+
+// The digits are too short to come near anything, so only words are proposed.
+std::string TypeSuggestion(const std::string& text) {
+  std::vector<std::string> names;
+  for (const TypeName& n : kTypeNames) names.push_back(n.name);
+  return Suggestion(text, names);
+}
+
 // Accepts either the word or its digit, so "1" and "similarity" both give kSimilarity. On an
 // unknown text, type keeps its earlier value and false is returned.
 bool ParseType(const std::string& text, TTypTransformace& type) {
-  struct Name {
-    const char* name;
-    TTypTransformace type;
-  };
-  static const Name kNames[] = {
-      {"affine", kGeneralAffine}, {"0", kGeneralAffine},       {"similarity", kSimilarity},
-      {"1", kSimilarity},         {"congruence", kCongruence}, {"2", kCongruence},
-  };
-  for (const Name& n : kNames) {
+  for (const TypeName& n : kTypeNames) {
     if (text == n.name) {
       type = n.type;
       return true;
@@ -231,7 +284,7 @@
     {"-t", "--type", nullptr,
      [](const std::string&, const std::string& value, CliOptions& options, std::string& error) {
        if (ParseType(value, options.type)) return true;
-       error = Quoted(texts::cli::kUnknownType, value);
+       error = Quoted(texts::cli::kUnknownType, value) + TypeSuggestion(value);
        return false;
      },
      false},
@@ -321,8 +374,16 @@
      false},
 };
 
+// The long options an unknown argument may stand for. Only the part before '=' is compared, and
+// with its dashes, so "-json" comes near "--json".
+std::string OptionSuggestion(const std::string& arg) {
+  std::vector<std::string> names;
+  for (const OptionRow& row : kOptionRows) names.push_back(row.longName);
+  return Suggestion(arg.substr(0, arg.find('=')), names);
+}
+
 // A linear search over kOptionRows. It returns null for an unknown name, and ParseCliOptions then
-// reports the whole argument.
+// reports the whole argument, followed by what OptionSuggestion finds.
 const OptionRow* FindOption(const std::string& name) {
   for (const OptionRow& row : kOptionRows) {
     if ((row.shortName && name == row.shortName) || name == row.longName) return &row;
@@ -397,7 +458,7 @@
 
     const OptionRow* const row = FindOption(name);
     if (!row) {
-      error = texts::cli::kUnknownOption + arg;
+      error = texts::cli::kUnknownOption + arg + OptionSuggestion(arg);
       return false;
     }
     if (row->flag) {
